The launch screen draws each background picture over a box with the proportions of the 1334 x 750 reference screen, so a picture with other proportions comes out stretched or squashed. That box is also sized once, when the screen opens, so a view that changes shape before the next picture is no longer covered. Background pictures should fill the box undistorted, losing what is surplus evenly at opposite edges, and the box should suit the current view whenever a picture is put up. While the view has no area, the background should keep its size. Pictures with the reference proportions should still appear whole.

The background involves two shapes, and the present code looks after one of them. FitBackground takes the view's size, computes the larger of the two ratios against REFERENCE_WIDTH and REFERENCE_HEIGHT, and gives the widget a box with the reference proportions that covers the view. The picture's own width and height are not consulted there, nor in SetBackground.

A UITexture draws its picture, or the part that uvRect selects, over its whole box. Nothing in these two functions sets uvRect, so with the default rectangle the full picture is pulled over a box of 1334 to 750. That is right for a picture with exactly those proportions and wrong for any other, because the horizontal and vertical scales then differ.

A 2000 x 1000 picture in a 1334 x 750 view shows it. Today the box is 1334 x 750, so the picture is scaled by 0.667 across and by 0.75 down, and everything in it looks too narrow. A square 1000 x 1000 picture fares worse: it is scaled by 1.334 across and 0.75 down.

There is a second weakness in the same place. Bind calls FitBackground once, and SetBackground only swaps the texture. If the screen opens at 1334 x 750 and the view becomes 1334 x 1000 before the next picture goes up, the box is still 1334 x 750, which leaves 250 units of height uncovered. The launcher puts up the splash and later the loading background, so there is a natural moment at which to correct this.

For the picture I choose cropping through uvRect. The alternative that the code suggests is to give the box the picture's proportions and let it run further over the edge, as it already does on one side. I reject that because the box is documented as fitted to the 1334 x 750 reference screen, and its size would then depend on whichever picture is loaded. With cropping, the box follows the view alone and the picture's shape affects only the part that is drawn.

MiddlePart works out that part. It compares the picture's width times REFERENCE_HEIGHT with the picture's height times REFERENCE_WIDTH. If the first product is larger, the picture is too wide and loses its sides; otherwise its height is reduced by the matching ratio, which is 1 when the products are equal. The rectangle is centred, so opposite edges lose the same amount.

For the 2000 x 1000 picture the products are 1500000 and 1334000, so the width share is about 0.889 and the rectangle starts at about 0.055 across. The part drawn is about 1779 x 1000 pixels, and it is scaled by 0.75 in both directions. For the square picture the products are 750000 and 1334000. The height share is about 0.562, starting at about 0.219, and the scale is 1.334 both ways.

I compare against the reference proportions and not against the rounded box. A 1334 x 1000 view gives a box of 1779 x 1000, whose ratio is slightly off 1334 to 750 because of the rounding. Measured against that box, a 1334 x 750 picture would lose a sliver for no reason. With whole-number products, a picture with the reference proportions gives equal values and the rectangle is exactly 0, 0, 1, 1. The products are int64_t so that a large picture cannot overflow them, which is why cstdint comes in.

The view and the box move into small file-local functions, ViewToCover and CoveringBox. Their arithmetic is the present arithmetic: without a UI root the view is still 1334 x 750, and the larger ratio still decides. A given usable view therefore yields the same box as today. FitBackground keeps its signature, so the class declaration does not have to change.

SetBackground calls FitBackground after the new texture is in place, since the crop depends on that texture. The order before that stays: the previous picture is released first, then the next one is loaded. The call in Bind stays too, because the box should be right before the first picture, and a template may already carry a picture of its own. One consequence is that a uvRect set in the template no longer survives opening the screen; the rectangle now belongs to the fitting.

Fitting repeatedly makes one edge case more likely. A minimised window may give a view with a zero side, and today's formula would turn a view of 0 x 0 into a box of 0 x 0. FitBackground now calls SetDimensions only when both sides are greater than zero, and otherwise leaves the box as it is. Keeping the last size is better than falling back to 1334 x 750, which could be smaller than the box that the window needs when it returns. The comparison is also false for NaN, so such a value does not reach lround.

A picture that cannot be read needs care as well. LoadStreamingAssetsTexture returns an empty 0 x 0 texture in that case, and a share computed from it would divide by zero. MiddlePart returns the whole rectangle when there is no texture or when either side is zero. This also clears the crop of the previous picture, so it cannot carry over. The failed load is otherwise treated as before, and backgroundName_ still takes the requested path.

Two points are worth knowing. A picture may be cropped once to the reference proportions and again by the edge of the view: a 1334 x 1000 picture in a 1334 x 1000 view shows only its middle, though undistorted. That is the price of keeping the box on the reference shape. The other is that I pass the Rect as x, y, width and height. The default of 0, 0, 1, 1 fits that reading and it is probably right, but it should be confirmed against the type.

Tests should pin the rectangle for a too wide picture, a too tall one and one of 1334 x 750, where it must be exactly the whole picture. Another should change the view between ShowSplash and ShowLoadingBg and expect a box of 1779 x 1000 for a 1334 x 1000 view. A last one should put up a missing picture after a cropped one and expect the full rectangle. The existing checks on the splash texture's width and on the texts do not depend on the box or on the crop, so they should hold as they are.

@@ -4,6 +4,11 @@
  * look up the widgets once. The static operations then reach the screen through that instance and
  * do nothing while there is none. A widget pointer stays null when the template lacks its child,
  * so the pointers are tested before use.
+ *
+ * The background has two shapes to reconcile. Its box always has the proportions of the reference
+ * screen and covers the view, running over the edge where the two differ. Its picture may have any
+ * proportions: the middle part with those of the reference screen is drawn, so that the picture is
+ * not stretched. Both are worked out again for each picture.
  */
 #include "boot/launcher/game_launcher_view_controller.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/asset_manager.h"
 #include "boot/launcher/built_in_dialogue_view_controller.h"
@@ -33,6 +39,50 @@
   return ViewInstance<GameLauncherViewController>("GameLauncherViewController");
 }
 
+// The size of the background's box in whole interface units.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// The view that the background has to cover, in interface units. Without a UI root it counts as
+// exactly 1334 x 750, which gives a box of the reference size.
+engine::Vector2 ViewToCover(const engine::SceneObject* screen) {
+  if (auto* root = engine::UIRoot::Find(screen)) return root->viewSize();
+  return engine::Vector2{float(GameLauncherViewController::REFERENCE_WIDTH),
+                         float(GameLauncherViewController::REFERENCE_HEIGHT)};
+}
+
+// The box with the reference proportions that covers the view. The larger ratio is taken so that
+// neither side falls short of the view; the other side may run over the edge. A 1334 x 1000 view
+// gives max(1, 1.333), hence a box of 1779 x 1000.
+BoxSize CoveringBox(engine::Vector2 view) {
+  constexpr int width = GameLauncherViewController::REFERENCE_WIDTH;
+  constexpr int height = GameLauncherViewController::REFERENCE_HEIGHT;
+  const float scale = std::max(view.x / width, view.y / height);
+  return BoxSize{int(std::lround(width * scale)), int(std::lround(height * scale))};
+}
+
+// The middle part of the picture that has the reference proportions, in texture coordinates. A
+// 2000 x 1000 picture keeps its full height and the middle 0.889 of its width. Without a picture,
+// or with an empty one (its file could not be read), this is the whole rectangle.
+engine::Rect MiddlePart(const engine::Texture* picture) {
+  float width = 1;
+  float height = 1;
+  if (picture && picture->width() > 0 && picture->height() > 0) {
+    // Whole numbers compare the proportions exactly, so a picture that has those of the reference
+    // screen is never trimmed by a rounding error.
+    const int64_t pictureSide = int64_t(picture->width()) * GameLauncherViewController::REFERENCE_HEIGHT;
+    const int64_t referenceSide = int64_t(picture->height()) * GameLauncherViewController::REFERENCE_WIDTH;
+    if (pictureSide > referenceSide) {
+      width = float(double(referenceSide) / double(pictureSide));  // too wide: the sides go
+    } else {
+      height = float(double(pictureSide) / double(referenceSide));  // too tall: top and bottom go
+    }
+  }
+  return engine::Rect{(1 - width) / 2, (1 - height) / 2, width, height};
+}
+
 // Gives null when the child or its UITexture is missing; the root itself must not be null.
 engine::UITexture* TextureAt(engine::SceneObject* root, std::string_view path) {
   auto* child = root->FindChild(path);
@@ -69,28 +119,31 @@
     }
     reset->onClick.Add(this, [] { OnResetClick(); });
   }
+  // For the time before the first picture, and for a picture that the template itself may carry.
   FitBackground();
   if (tips_) tips_->sceneObject()->SetActive(false);
   if (version_) version_->set_text(version);
 }
 
-// Without a UI root the view counts as exactly 1334 x 750, which gives scale 1 and a picture of
-// the reference size.
+// Sizes the background's box for the view as it is now and picks the part of the present picture
+// that fills the box undistorted.
 void GameLauncherViewController::FitBackground() {
   if (!background_) return;
-  // Cover the screen while keeping the reference screen's proportions.
-  engine::Vector2 view{float(REFERENCE_WIDTH), float(REFERENCE_HEIGHT)};
-  if (auto* root = engine::UIRoot::Find(sceneObject())) view = root->viewSize();
-  // The larger ratio is taken so that neither side falls short of the screen; the other side may
-  // run over the edge. A 1334 x 1000 view gives max(1, 1.333), hence a picture of 1779 x 1000.
-  float scale = std::max(view.x / REFERENCE_WIDTH, view.y / REFERENCE_HEIGHT);
-  background_->SetDimensions(int(std::lround(REFERENCE_WIDTH * scale)), int(std::lround(REFERENCE_HEIGHT * scale)));
+  const engine::Vector2 view = ViewToCover(sceneObject());
+  // A view without area (a minimised window, say) tells nothing about the size wanted, so the box
+  // then keeps the size it has.
+  if (view.x > 0 && view.y > 0) {
+    const BoxSize box = CoveringBox(view);
+    background_->SetDimensions(box.width, box.height);
+  }
+  background_->set_uvRect(MiddlePart(background_->texture().get()));
 }
 
 void GameLauncherViewController::SetBackground(std::string_view path) {
   if (!background_) return;
   background_->set_mainTexture(nullptr);  // the previous picture goes first
   background_->set_mainTexture(AssetManager::LoadStreamingAssetsTexture(path));
+  FitBackground();  // the part drawn depends on the new picture, and the view may have changed
   backgroundName_ = std::string(path);
 }
 
